The launcher tests promise that a player's links are kept and that their own folders are left alone, but some of those checks can pass when the launcher gets this wrong. A sprites link that is deleted and made again can go unnoticed, the sfx link is not checked for this on the second run, and a stray link dropped inside the player's own sprites folder or the installed assets is missed. Make the tests fail in these cases. Also cover a second start for a player with their own sprites folder. The launcher itself should not change.

The second run in the first test is meant to show that the links are not made again. It does so by reading the inode number of the sprites link before the run and comparing it afterwards. That is weaker than it looks, because an inode number only identifies a file while the file exists. Once a link is removed, the file system is free to give the same number to the next file it creates, and a launcher that removes a link and immediately makes a new one is a likely way to get the old number back.

Suppose the sprites link has inode 1234 and the second run deletes and recreates it. If the new link also gets 1234, the present comparison is 1234 against 1234 and passes, although the comment above it says the opposite of what happened. There is a smaller hole in the same helper: Inode returns 0 when lstat fails, so a link missing both before and after compares as 0 against 0. The sfx link is not compared at all, even though the comment speaks of the links in the plural.

I want the identity of a link to include something that a new link cannot share with the old one. The status change time fits. It is set when the link is created, and following or reading the link does not alter it. A program also cannot set it back to a chosen value, as it can with the modification time. A whole game run lies between the two readings, so coarse timestamp granularity is not a concern. In the example, the same inode 1234 with a change time of 100 s before and 105 s after gives two different strings, and the check fails as it should.

Keeping the inode next to the time costs nothing and makes a failure easier to read. I return a string instead of a small struct, because the test framework can then compare and print it without an extra operator. An empty string stands for a path that is not a symbolic link, and the test asserts that the value is not empty before the second run. Two missing links can therefore no longer count as one that was kept.

The other gap concerns where a link ends up. When ln -s is given a destination that is an existing directory, or a link to one, it does not fail. It creates the new link inside that directory. For a launcher that makes links this is the classic mistake, and it does no visible harm to the game, so the exit status and the messages would not reveal it.

Take the player's own sprites folder containing mine.txt. If the launcher ran ln -s on it regardless, a link called sprites would appear inside that folder. The present checks would still find a directory, mine.txt would still read "mine\n", and the sfx link would still point at the assets, so they would all pass. Comparing the list of files in the folder before and after exposes the extra name, since ListFiles reports symbolic links as well as files.

The same mistake on a second run with links already in place would put the stray entry into the installed assets, because that is where the links lead. Listing the player's folder would not show it, as the links themselves are the entries there. So I also compare the listing of assets before and after. For the player's folder on the second run I can state the exact contents: notes.txt, screenshot.bmp, sfx and sprites.

The test with the player's own sprites folder starts the game only once. That covers replacing the dangling sfx link, but not what happens to the replacement the next time. A player with their own folder starts the game repeatedly, so I add a second start with the same environment. It should exit with 0, report no missing assets, keep the sfx link made by the first start, and leave both listings as they were. I do not assert that the message about using your own folder appears again, because nothing in these checks settles whether it is meant to be repeated.

I considered comparing modification times of the directories instead of listings. That would catch a link being replaced, but it would say nothing about which entry changed, and writing notes.txt in the first test touches the player's folder anyway. Listings name the offending entry directly, and the helper for them already exists.

These checks should hold with the launcher as it stands, since they only spell out what the existing comments claim. If the launcher does quietly recreate a valid link, the stricter comparison will show it, which is the point. The st_ctim field is part of POSIX and comes with the sys/stat.h interface that lstat already uses, so the helper probably needs no new include. The cost is one more start of the game in one test, which I think is fair for the case it covers.

@@ -28,9 +28,16 @@
     return {"HOME=" + home.Path(), "XDG_DATA_HOME"};
 }
 
-ino_t Inode(const std::string& path) {
+// Which symbolic link this is: its inode and the time of its last change, as
+// a file system may give the inode of a removed link to the next one made.
+// Empty when there is no link.
+std::string LinkIdentity(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return "";
+    }
+    return "inode " + std::to_string(st.st_ino) + " changed at " +
+           std::to_string(st.st_ctim.tv_sec) + " s " + std::to_string(st.st_ctim.tv_nsec) + " ns";
 }
 
 // The game's complaints about files it could not load.
@@ -96,8 +103,13 @@
     EXPECT_EQ(Screenshots(home.Path()), folder + "/screenshot.bmp\n");
 
     // A second run uses the same folder as it is: the links are not made
-    // again and the player's files stay.
-    const ino_t spritesLink = Inode(folder + "/sprites");
+    // again, neither in their place nor inside the installed folders they
+    // lead to, and the player's files stay.
+    const std::string spritesLink = LinkIdentity(folder + "/sprites");
+    const std::string sfxLink = LinkIdentity(folder + "/sfx");
+    ASSERT_NE(spritesLink, "");
+    ASSERT_NE(sfxLink, "");
+    const std::vector<std::string> installed = ListFiles(assets);
     ASSERT_TRUE(WriteFileBytes(folder + "/notes.txt", "best round: 41 kills\n"));
     {
         GameProcess game;
@@ -106,7 +118,11 @@
         EXPECT_EQ(game.Err().find("zibo:"), std::string::npos) << game.Err();
         EXPECT_EQ(MissingAssetLines(game.Err()), "");
     }
-    EXPECT_EQ(Inode(folder + "/sprites"), spritesLink);
+    EXPECT_EQ(LinkIdentity(folder + "/sprites"), spritesLink);
+    EXPECT_EQ(LinkIdentity(folder + "/sfx"), sfxLink);
+    EXPECT_EQ(ListFiles(assets), installed);
+    EXPECT_EQ(ListFiles(folder),
+              (std::vector<std::string>{"notes.txt", "screenshot.bmp", "sfx", "sprites"}));
     EXPECT_EQ(ReadFileBytes(folder + "/notes.txt"), "best round: 41 kills\n");
     EXPECT_EQ(ReadFileBytes(folder + "/screenshot.bmp").size(), kScreenshotBytes);
 }
@@ -124,6 +140,8 @@
                          " && echo mine > " + ShellQuote(folder + "/sprites/mine.txt") +
                          " && ln -s /nonexistent/share/zibo/sfx " + ShellQuote(folder + "/sfx")),
               0);
+    const std::vector<std::string> ownSprites = ListFiles(folder + "/sprites");
+    const std::vector<std::string> installed = ListFiles(assets);
 
     GameProcess game;
     EXPECT_EQ(RunAndClose(game, install.Launcher(), home.Path(),
@@ -139,6 +157,25 @@
     EXPECT_EQ(ReadFileBytes(folder + "/sprites/mine.txt"), "mine\n");
     EXPECT_EQ(LinkTarget(folder + "/sfx"), assets + "/sfx");
     EXPECT_FALSE(IsDirectory(DefaultGameFolder(home)));
+    // A link made onto an existing folder would land inside it.
+    EXPECT_EQ(ListFiles(folder + "/sprites"), ownSprites);
+    EXPECT_EQ(ListFiles(assets), installed);
+
+    // The next run keeps the player's folder and the link that replaced the
+    // stale one.
+    const std::string sfxLink = LinkIdentity(folder + "/sfx");
+    ASSERT_NE(sfxLink, "");
+    {
+        GameProcess again;
+        EXPECT_EQ(RunAndClose(again, install.Launcher(), home.Path(),
+                              {"HOME=" + home.Path(), "XDG_DATA_HOME=" + data.Path()}),
+                  0)
+            << again.Err();
+        EXPECT_EQ(MissingAssetLines(again.Err()), "");
+    }
+    EXPECT_EQ(LinkIdentity(folder + "/sfx"), sfxLink);
+    EXPECT_EQ(ListFiles(folder + "/sprites"), ownSprites);
+    EXPECT_EQ(ListFiles(assets), installed);
 }
 
 TEST(LauncherTest, IgnoresARelativeXdgDataHome) {
